A database whose file name is long but still valid cannot get a scratch file, because the scratch name adds its own parts to the whole database name and passes the 255-byte limit. Compaction, password change and backup then fail with an error that says nothing useful. A name containing a percent sign and a digit, such as "Rate%2.qfd", has a related problem: its leftovers are never recognised. Scratch files should work beside databases with such names, journals included, and be found again by the cleanup. Shorter names must keep the scratch names they have today.

The constructor builds the scratch name from the whole database name. It puts a tilde in front and appends a dot, the random part, another dot and the kind. `RandomPart` gives `kRandomLength` characters, which is 8, so the kind "compact" makes the scratch name 18 bytes longer than the database name. Linux allows `NAME_MAX`, 255 bytes, for one name in a folder, so a database name of 238 bytes or more leaves no room for a compaction file.

The journal makes the limit tighter. `ScratchName` accepts a "-journal" suffix, so the engine evidently creates journals beside its scratch files, and that suffix costs another 8 bytes. With "compact" the total is then 26 bytes on top of the database name. Any name above 229 bytes can therefore fail, either when the scratch file is created or later, when its journal is opened. The second case is worse, because the work has already started by then.

Such names are less exotic than they sound. The limit counts bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. A database named with 120 such letters plus ".qfd" has 124 characters and 244 bytes. The database itself opens, and even its own journal fits at 252 bytes. Yet compacting it asks for a scratch name of 262 bytes, and `open` refuses that with `ENAMETOOLONG`. Another random part cannot help, and the caller probably ends up with the general disk I/O error.

The recognising side has a separate fault with a different effect for the user. `ScratchName` fills its pattern with three chained `arg` calls, and the database name goes in first. The second call then searches the result, including the name just inserted. `QRegularExpression::escape` puts a backslash before a percent sign but keeps the sign itself, so a place marker inside the name survives the escaping.

For "Rate%2.qfd" the pattern after the first call contains `%2` twice, once from the name and once from the template. The call with `kRandomLength` replaces both with 8. The finished pattern has no percent sign left, so a real scratch file such as "~Rate%2.qfd.aB3dE5fG.backup" cannot match it. The file is created without trouble, but a scan never reports it. If the pattern is assembled by concatenation, the name is never treated as a template and the scratch file matches.

For the long names I want the scratch name to carry a stem instead of the database name. While the name fits, the stem is the name itself. Otherwise it is the start of the name, a dot, and 16 hex digits of a SHA-256 digest over the whole encoded name. The stem may take 229 bytes, so 212 remain for the start of the name. A person looking at the folder can still tell which database the file belongs to.

Simply cutting the name would be shorter, but two databases that differ only near the end would then share a stem. `ScratchFilesBeside` for one would list the files of the other, and the cleanup of one would sweep up leftovers of the other. The digest covers the full name, so it keeps them apart. Dropping the readable part altogether would also work, but it would make a stray file hard to place for no gain.

The stem must not depend on the kind or on whether a journal exists. The scan starts from a database name alone and has to arrive at the same stem as the constructor. So the budget always allows for the longest kind and for the journal suffix. I derive the longest kind from `kKinds` at compile time, because a number written by hand would become wrong without notice when someone adds a longer kind. That requires `kKinds` to be `constexpr`. The suffix becomes a constant for the same reason, shared by the budget and the pattern.

I considered asking `pathconf` for the limit of the actual folder. Some file systems count characters and report a larger figure than 255, so the result would have to be capped anyway, and scratch names would then vary from one mount to another. `NAME_MAX` gives one rule that the constructor and the scan can both apply without touching the disk. The price is that a file system with a lower limit still refuses some names, as it does now.

The cut works on a `QString` but is measured in encoded bytes, so characters have to stay whole. Chopping from the end one UTF-16 unit at a time does this for everything in the basic plane. Outside it, a chop can leave a lone high surrogate, which must go as well. Take a name that starts with one ASCII letter followed by four-byte emoji: 53 emoji and the letter need 213 bytes, so the cut falls back to 52 emoji and 209 bytes. The loop encodes the string again at each step, which is harmless for names of this size.

There is one compatibility case. Names from 230 bytes up to 237 for "compact", 238 for "backup" and 239 for "pwtmp" can get a scratch file today, as long as no journal is needed. A killed run may have left such a file under the full name. If `ScratchName` knew only the stem, that file would stay forever, so for a long name the pattern accepts both the full name and the stem. A name within the budget gives only one alternative, because the two are equal.

The first capture has to remain the scratch file's own name without the journal suffix, since the cleanup pairs a journal with its owner through it. I make the remaining groups non-capturing, which leaves that capture in place. Nothing should be reading the second or third one, but that is worth a quick check. In theory a database could be named exactly like the stem of another, digest included. Its scan would then list the other's scratch files, but that needs a deliberately constructed name.

Two examples show the result. "Alpha.qfd" has 9 bytes, so its stem is "Alpha.qfd" and its scratch names look like "~Alpha.qfd.aB3dE5fG.backup", just as now. The Cyrillic name of 244 bytes keeps its first 106 letters, which are exactly 212 bytes, and loses the rest, ".qfd" included. With the dot and the digest the stem is 229 bytes, the compaction file has 247, and its journal has exactly 255.

Callers only use the object, its public member functions and the two folder functions, so none of them has to change. A test should create a scratch file beside a 244-byte name, put a journal next to it, and expect both from `ScratchFilesBeside`. It should also cover names of 229 and 230 bytes, two long names with the same first 212 bytes, an emoji at the cut, a leftover under a full 235-byte name, and "Rate%2.qfd". For "Alpha.qfd" it should pin the present form of the name.

@@ -4,10 +4,12 @@
  * destruction. The device and inode recorded at creation are checked before any rename or unlink,
  * so a name taken over by another file is never moved or removed. Cleanup lists the names matching
  * the scratch pattern and removes each one only when its owning scratch file's lock can be taken,
- * so files of live runs stay.
+ * so files of live runs stay. A database name too long to carry what a scratch name adds is cut,
+ * and a digest of the whole name keeps the scratch files of different databases apart.
  */
 #include "platform/dao/scratch_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/dao/error.h"
@@ -33,7 +36,29 @@
 constexpr int kRandomLength = 8;
 // Inserted into the name pattern as a regex alternation, so only these kinds are recognised when
 // scanning a folder.
-const char kKinds[] = "compact|pwtmp|backup";
+constexpr char kKinds[] = "compact|pwtmp|backup";
+// What the name of a scratch file's journal has after the name of the scratch file.
+constexpr char kJournalSuffix[] = "-journal";
+// Hex digits of the digest that stands for the whole of a name that had to be cut.
+constexpr int kDigestLength = 16;
+
+// Length of the longest alternative in kKinds.
+constexpr int LongestKind() {
+    int longest = 0;
+    int current = 0;
+    for (const char c : kKinds) {
+        current = (c == '|' || c == '\0') ? 0 : current + 1;
+        if (current > longest) longest = current;
+    }
+    return longest;
+}
+
+// Bytes left for the database's part of a scratch name once the "~", the random part, the kind
+// (each of these two after a dot) and the journal suffix have their room. The longest kind and the
+// suffix always count, so that a scan finds the same stem whatever the file is for.
+constexpr int kStemBytes = NAME_MAX - 1 - (1 + kRandomLength) - (1 + LongestKind()) -
+                           static_cast<int>(sizeof kJournalSuffix - 1);
+static_assert(kStemBytes > 1 + kDigestLength, "no room for the start of a long name");
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -50,15 +75,44 @@
     return part;
 }
 
+// The longest start of `name` that takes at most `bytes` bytes on disk, in whole characters.
+QString CutToBytes(const QString& name, int bytes) {
+    QString start = name;
+    while (Native(start).size() > bytes) {
+        start.chop(1);
+        // The first half of a surrogate pair is no character of its own.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    }
+    return start;
+}
+
+// The part of a scratch name that stands for the file called `name`: the name itself while it
+// fits, otherwise its start, a dot and a digest of the whole name.
+QString Stem(const QString& name) {
+    const QByteArray native = Native(name);
+    if (native.size() <= kStemBytes) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return CutToBytes(name, kStemBytes - 1 - kDigestLength) + QLatin1Char('.') +
+           QString::fromLatin1(digest);
+}
+
 // Names of scratch files beside the file called `name`, with their journals.
 QRegularExpression ScratchName(const QString& name) {
+    const QString stem = Stem(name);
+    // The escape keeps the dots of the database name literal.
+    QString owners = QRegularExpression::escape(name);
+    // Scratch files that carry a long name in full can remain from runs that did not cut it.
+    if (stem != name) owners += QLatin1Char('|') + QRegularExpression::escape(stem);
     // Capture 1 is the scratch file's own name without "-journal". For example, beside
     // "Alpha.qfd", "~Alpha.qfd.aB3dE5fG.backup-journal" matches and captures
-    // "~Alpha.qfd.aB3dE5fG.backup". The escape keeps the dots of the database name literal.
-    return QRegularExpression(QStringLiteral("^(~%1\\.[A-Za-z0-9]{%2}\\.(%3))(-journal)?$")
-                                  .arg(QRegularExpression::escape(name))
-                                  .arg(kRandomLength)
-                                  .arg(QLatin1String(kKinds)));
+    // "~Alpha.qfd.aB3dE5fG.backup". The parts are joined rather than filled in with arg(), which
+    // would take a "%2" in the database name for a place marker.
+    return QRegularExpression(QStringLiteral("^(~(?:") + owners +
+                              QStringLiteral(")\\.[A-Za-z0-9]{") + QString::number(kRandomLength) +
+                              QStringLiteral("}\\.(?:") + QLatin1String(kKinds) +
+                              QStringLiteral("))(?:") + QLatin1String(kJournalSuffix) +
+                              QStringLiteral(")?$"));
 }
 
 [[noreturn]] void ThrowIo(const QString& what) {
@@ -84,10 +138,12 @@
 
 ScratchFile::ScratchFile(const QString& beside, const QString& kind) {
     const QFileInfo info(beside);
+    // The same stem that ScratchName looks for; only the random part differs between attempts.
+    const QString start =
+        info.absolutePath() + QStringLiteral("/~") + Stem(info.fileName()) + QLatin1Char('.');
     // The loop ends as soon as an open succeeds.
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        path_ = info.absolutePath() + QStringLiteral("/~") + info.fileName() + QLatin1Char('.') +
-                RandomPart() + QLatin1Char('.') + kind;
+        path_ = start + RandomPart() + QLatin1Char('.') + kind;
         fd_ = ::open(Native(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      S_IRUSR | S_IWUSR);
         // Any error other than a name collision stops retrying and leaves errno for the checks
